When one of the board's data transfer tests fails, its output rarely says what went wrong. A read the driver refuses is silently retried until the wait runs out. A refused write is followed by further writes, whose failures bury the first one. Long byte sequences are reported without the place where they part.

A failed transfer should say whether the wait ran out or the data were wrong, where the first difference lies, which error code the driver answered, and what the port's counters stood at. The data these tests check must stay the same.

The data tests lean on two fixture helpers, `Collect` and `Send`. Each returns the bytes it gathered, and the caller compares them with `EXPECT_EQ`. That works well while everything passes. When a transfer breaks, though, the helpers discard most of what they knew, and the comparison at the call site cannot recover it.

The clearest loss is in `Collect`. It asks for `n` bytes and appends them only when `SER_RS232_GETPACKET` answers 0. Any other answer is dropped, and the lambda simply tries again at the next step, up to the limit of 200000 steps. What finally appears is an `EXPECT_TRUE` on `RunUntil` that reads false. A port that refuses each read therefore looks exactly like a board that never delivered anything.

`Send` has the opposite fault, because it reports too much. A refused `SER_RS232_PUTPACKET` fails an `EXPECT_EQ`, but `at` still advances by `n`, so the loop goes on with the next block. Since `sent` can then hardly reach `out.size()`, the final wait probably runs out as well, and the comparison at the call site fails after it. One refused block thus yields three or more failures, and only the first of them matters.

The comparison itself is weak for these sizes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The receive test moves 3000 bytes and the two-board test moves 700 and 500. If the sequences part after the first 32 elements, the two printed prefixes are identical and the reader learns only that the vectors are unequal.

Take 3000 expected bytes, of which the one at index 1000 is lost and the rest arrive. Today the wait runs out with a bare false, and then two vectors are printed with the same 32 leading values. What I want is one failure which says that the wait ran out, that 2999 of 3000 characters came, and that the first difference is at index 1000, with the value found there and the value expected.

For the write side, suppose the block at offset 400 is refused with code 32. Today the output shows 32 against 0 without the offset, and the loop carries on at 600. The message should instead say that writing 200 characters at offset 400 answered error 32, and the helper should stop there. Nothing sent after a missing block can match anyway.

I therefore let the helpers make the judgement themselves and return a `::testing::AssertionResult`. `Receives` and `Sends` take the expected bytes, do the transfer and compare. The call sites become `EXPECT_TRUE(Receives(0, in))`, so the failure is reported at the line of the test that asked for it. One object then carries both the outcome of the wait and the outcome of the comparison.

I considered keeping `Collect` and `Send` and only adding a message to the checks inside them. That would expose the read error, but the long vectors would still be compared at the call sites, and a broken transfer would still give several separate failures. A custom printer for byte vectors would touch how other assertions print, which is more than this needs.

The comparison goes into a small static function, `SameBytes`, which uses `std::mismatch` with both ends given, so sequences of different length are safe. If one sequence is a prefix of the other, the index equals the shorter length, and the missing side is shown as `none` rather than read past its end. The function needs `<algorithm>`, which `std::min` in this file should have had as well, and the messages need `<string>`.

I do not want to turn a refused read into an immediate failure. The present loop tolerates one and tries again, and I cannot establish from these tests that the driver never gives a passing error there. `Receives` therefore keeps retrying, remembers the last non-zero code, and mentions it only when the result is bad. A run that passes today passes under the same conditions, and a code of 0 in the message means that no read was refused.

Writes are different, because a non-zero answer already fails the test today. Returning at that point changes no verdict and only removes the noise after it. The same holds for the wait in which `txCount` has to reach 0. It is already a failed check when it runs out, so `Sends` can return there with the number of characters written and the number the channel has put on its wire.

The counters help to place lost data. `PortState` reads the record once and gives `rxCount`, `txCount`, `rxLost` and `txDiscarded`. Characters stuck in the driver's ring, characters dropped by the driver and characters that never left the board then look different. The fields go through `std::to_string` by value, which also avoids binding references to members of the packed `PortRecord`. It is called only on a failing path, so it adds no driver calls to a passing run.

The record-mode test has its own copy of the same silent retry, reading four bytes at a time and keeping the first. I give `Receives` a `recordSize` parameter for it, with 1 as the default. With 4 it waits until `rxCount` is at least 4, reads exactly one record and keeps its first byte, just as the present loop does. The packet size therefore stays what it is, which matters because the ring there holds only 40 bytes and the poll has to refill it.

The checks need to stay as strict as they are. `Receives` succeeds only if the wait succeeded and all bytes are equal, including their number, and `Sends` asks the same of the wire. The waits for `rxCount` to reach 40 keep their condition and gain the port's counters. The two tests that loop over `deadLine` also label that value, since a lone true or false in the output does not say which switch it describes.

@@ -1,7 +1,9 @@
 // Board type 2, the DIGI-COMXI smart board, on its simulated board: the
 // firmware start, the command queue, data through paged channel rings, the
 // event mailbox, the 9-tick poll, the board lock and close.
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "platform/pc/comxiboard.h"
 #include "serial/driver/comxi_impl.h"
@@ -47,17 +49,56 @@
   }
   PortRecord* Live(WORD port) { return RecordAt(NearAddress(pc::FarPointer(Get(port).self, sizeof(PortRecord)))); }
   const ComxiTables& Tables() { return State().data.comxi.tables; }
-  std::vector<BYTE> Collect(WORD port, std::size_t count) {
+  // Compares two byte sequences; a failure names the first difference,
+  // which gtest's shortened print of a long vector leaves out.
+  static ::testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    const auto shown = [at](const std::vector<BYTE>& v) {
+      return at < v.size() ? std::to_string(v[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure() << got.size() << " of " << expected.size()
+                                         << " characters, the first difference at index " << at << ": got "
+                                         << shown(got) << ", expected " << shown(expected);
+  }
+  // The port's counters, for failure messages.
+  std::string PortState(WORD port) {
+    const PortRecord r = Get(port);
+    return "port " + std::to_string(port) + " (rxCount " + std::to_string(r.rxCount) + ", txCount " +
+           std::to_string(r.txCount) + ", rxLost " + std::to_string(r.rxLost) + ", txDiscarded " +
+           std::to_string(r.txDiscarded) + ")";
+  }
+  // Reads the port until as many characters came as expected, and compares
+  // them. A refused read is tried again; its code is kept for the message.
+  // With a recordSize above 1 it reads one record at a time, whose first
+  // byte is the character.
+  ::testing::AssertionResult Receives(WORD port, const std::vector<BYTE>& expected, WORD recordSize = 1) {
     std::vector<BYTE> got;
-    EXPECT_TRUE(RunUntil([&] {
+    WORD readError = 0;
+    const bool arrived = RunUntil([&] {
       BYTE buf[256];
-      const WORD n = std::min<WORD>(Get(port).rxCount, 256);
-      if (n && SER_RS232_GETPACKET(port, n, buf) == 0) got.insert(got.end(), buf, buf + n);
-      return got.size() >= count;
-    }, 200000));
-    return got;
-  }
-  std::vector<BYTE> Send(WORD port, pc::ComxiBoard& b, int channel, const std::vector<BYTE>& out) {
+      const WORD waiting = Get(port).rxCount;
+      const WORD n = recordSize == 1 ? std::min<WORD>(waiting, 256) : (waiting >= recordSize ? recordSize : WORD{0});
+      if (n) {
+        const WORD error = SER_RS232_GETPACKET(port, n, buf);
+        if (error == 0) {
+          got.insert(got.end(), buf, buf + (recordSize == 1 ? n : 1));
+        } else {
+          readError = error;
+        }
+      }
+      return got.size() >= expected.size();
+    }, 200000);
+    const ::testing::AssertionResult same = SameBytes(got, expected);
+    if (arrived && same) return same;
+    return ::testing::AssertionFailure() << (arrived ? "wrong data received: " : "the wait for received data ran out: ")
+                                         << same.message() << "; last read error " << readError << "; "
+                                         << PortState(port);
+  }
+  // Writes out in blocks and compares what the channel puts on its wire.
+  // Stops at the first block that is refused or stays in the ring.
+  ::testing::AssertionResult Sends(WORD port, pc::ComxiBoard& b, int channel, const std::vector<BYTE>& out) {
     std::vector<BYTE> sent;
     auto take = [&] {
       auto more = b.TakeSent(channel);
@@ -65,12 +106,23 @@
     };
     for (std::size_t at = 0; at < out.size();) {
       const WORD n = static_cast<WORD>(std::min<std::size_t>(200, out.size() - at));
-      EXPECT_EQ(SER_RS232_PUTPACKET(port, n, out.data() + at), 0);
+      const WORD error = SER_RS232_PUTPACKET(port, n, out.data() + at);
+      if (error != 0) {
+        return ::testing::AssertionFailure() << "writing " << n << " characters at offset " << at
+                                             << " answered error " << error << "; " << PortState(port);
+      }
       at += n;
-      EXPECT_TRUE(RunUntil([&] { take(); return Get(port).txCount == 0; }, 200000));
+      if (!RunUntil([&] { take(); return Get(port).txCount == 0; }, 200000)) {
+        return ::testing::AssertionFailure() << "the transmit ring did not empty: " << at << " characters written, "
+                                             << sent.size() << " sent by channel " << channel << "; "
+                                             << PortState(port);
+      }
     }
-    EXPECT_TRUE(RunUntil([&] { take(); return sent.size() >= out.size(); }, 200000));
-    return sent;
+    const bool left = RunUntil([&] { take(); return sent.size() >= out.size(); }, 200000);
+    const ::testing::AssertionResult same = SameBytes(sent, out);
+    if (left && same) return same;
+    return ::testing::AssertionFailure() << (left ? "wrong data sent: " : "the wait for sent data ran out: ")
+                                         << same.message() << "; channel " << channel << "; " << PortState(port);
   }
 
   pc::ComxiBoard& board;
@@ -197,11 +249,11 @@
     ASSERT_EQ(OpenChannel(0, 5), 0);
     const DWORD taken = Irq(0).taken;
     const std::vector<BYTE> out = Pattern(5000);
-    EXPECT_EQ(Send(0, board, 5, out), out) << deadLine;
+    EXPECT_TRUE(Sends(0, board, 5, out)) << "deadLine " << deadLine;
     EXPECT_EQ(board.CurrentPage(), 1);
     const std::vector<BYTE> in = Pattern(3000);
     board.Arrive(5, in);
-    EXPECT_EQ(Collect(0, in.size()), in) << deadLine;
+    EXPECT_TRUE(Receives(0, in)) << "deadLine " << deadLine;
     if (deadLine) {
       EXPECT_EQ(Irq(0).taken, taken);
     } else {
@@ -226,8 +278,8 @@
     const std::vector<BYTE> a = Pattern(700), b(500, 0x5A);
     board.Arrive(1, a);
     other.Arrive(1, b);
-    EXPECT_EQ(Collect(0, a.size()), a) << deadLine;
-    EXPECT_EQ(Collect(1, b.size()), b) << deadLine;
+    EXPECT_TRUE(Receives(0, a)) << "deadLine " << deadLine;
+    EXPECT_TRUE(Receives(1, b)) << "deadLine " << deadLine;
   }
 }
 
@@ -243,9 +295,9 @@
   EXPECT_EQ(Get(0).rxCount, 0u);  // neither the interrupt nor the poll moved them
   irq->flags &= static_cast<WORD>(~IRQ_BOARD_BUSY);
   const std::uint64_t released = pc::Now();
-  ASSERT_TRUE(RunUntil([&] { return Get(0).rxCount == 40; }));
+  ASSERT_TRUE(RunUntil([&] { return Get(0).rxCount == 40; })) << PortState(0);
   EXPECT_LE(pc::Now() - released, 10 * kTick);
-  EXPECT_EQ(Collect(0, 40), Pattern(40));
+  EXPECT_TRUE(Receives(0, Pattern(40)));
 }
 
 // Close and flush wait for the board like every other call: one that
@@ -280,7 +332,7 @@
   EXPECT_EQ(Get(0).rxCount, 0u);
   EXPECT_EQ(board.CurrentPage(), 0);
   board.SetFailingPageSwitch(false);
-  EXPECT_EQ(Collect(0, 300), Pattern(300));
+  EXPECT_TRUE(Receives(0, Pattern(300)));
 }
 
 // An event-2 handler that refuses odd characters.
@@ -301,7 +353,7 @@
   std::vector<BYTE> even;
   for (BYTE c : in)
     if (!(c & 1)) even.push_back(c);
-  EXPECT_EQ(Collect(0, even.size()), even);
+  EXPECT_TRUE(Receives(0, even));
   EXPECT_EQ(Get(0).rxLost, 50u);
   ASSERT_EQ(SER_RS232_CLEANUP(0), 0);
 
@@ -311,14 +363,9 @@
             }), 0);
   board.SetDeadInterruptLine(true);
   board.Arrive(3, in);
-  ASSERT_TRUE(RunUntil([&] { return Get(0).rxCount == 40; }, 200000));  // the poll fills the ring
-  std::vector<BYTE> got;
-  ASSERT_TRUE(RunUntil([&] {
-    BYTE record[4];
-    if (Get(0).rxCount >= 4 && SER_RS232_GETPACKET(0, 4, record) == 0) got.push_back(record[0]);
-    return got.size() >= in.size();
-  }, 200000));
-  EXPECT_EQ(got, in);
+  // The poll fills the ring.
+  ASSERT_TRUE(RunUntil([&] { return Get(0).rxCount == 40; }, 200000)) << PortState(0);
+  EXPECT_TRUE(Receives(0, in, 4));
   EXPECT_EQ(Get(0).rxLost, 0u);
 }
 
@@ -341,7 +388,7 @@
   }
   ASSERT_EQ(OpenChannel(0, 3), 0);
   board.Arrive(3, Pattern(50));
-  EXPECT_EQ(Collect(0, 50), Pattern(50));
+  EXPECT_TRUE(Receives(0, Pattern(50)));
 }
 
 TEST_F(Comxi, LineOperationsFlushesAndRegisters) {
